The insert benchmark always runs three rounds, and a second command-line argument is silently ignored. On a noisy machine that may be too few for a stable ratio, and for a quick check it is more than needed. The output also gives no hint of how far apart the runs of one path were, so a ratio of 1.050 cannot be judged. Let the user choose the number of rounds after the row count, from 1 to 100, with three as the default and the usage line for anything else. When there is more than one round, also print how much slower each path's slowest run was than its best.

The benchmark compares two ways of inserting the same rows, and its result is one ratio built from the best time of each path. The number of rounds is a constant: `rounds` is 3 in `main`, and only `argv[1]` is read. Someone who runs it with `1000 10` gets three rounds of 1000 rows, and the only sign that the 10 was dropped is the "best of 3 runs each" in the first output line.

The fixed count matters because of what the comment above the loop says: the machine's noise is larger than the kit's cost. Taking the best of several runs is the right answer to that, but how many runs are enough depends on the machine. A busy laptop may want ten or twenty, while a quick check that the program still works needs just one. Today either wish means changing the constant and rebuilding.

The second gap is in the output. The loop folds each time into `api` or `kit` with `std::min` and forgets the rest. Suppose the C API runs take 1.00, 1.04 and 1.02 seconds and the kit runs take 1.05, 1.12 and 1.06 seconds. The program prints 1.050 (+5.0%) and nothing about the variation. It would print exactly the same if one of those runs had taken two seconds, so the reader cannot tell a calm measurement from a wild one.

I make the round count an optional second argument after the row count, because `rows` is already positional and a single extra number does not justify option parsing. It goes through `std::atoi` like `rows`, so a non-number becomes 0 and fails the same check. With no arguments, or with only a row count, the defaults remain 200000 rows and 3 rounds.

The count needs an upper limit, since each round takes two tables and every run leaves its rows in the database until `Drop`. A mistyped value could fill the temporary directory, and a very large one would overflow the `2 * r + 2` arithmetic. I set the limit at 100, which means at most 200 tables and is far more rounds than a best-of comparison should need. A count outside 1 to 100 gets the usage line and exit status 2, as a bad row count does now, and the usage line states the range. It is still possible to ask for many rows and many rounds together, so the header comment says that the database grows with both.

For the variation I keep two numbers per path, the fastest and the slowest time, in a small `Runs` struct with an `add` function. Storing every time in a vector and computing a median or a deviation would say more, but the headline is a best-of figure, and the distance from the best to the slowest run explains it directly. The starting value 1e30 moves into the struct, and the slowest time starts at 0, so the first run of a path always sets both.

In the example above, the new output still shows 1.050 (+5.0%) and then adds a line with +4.0% for the C API and +6.7% for the client kit, the latter being 1.12 over 1.05. The reader then sees that single runs move about as much as the difference being measured. I considered having the program declare the difference to be noise when the spread is larger, but I decided against it. The spread can only grow as rounds are added, whereas the best times settle, so such a verdict would get harsher just as the result gets better.

With one round the fastest and slowest times are the same, so the spread would be +0.0% for both paths and would look like a perfectly quiet machine. I leave that line out in this case. The first output line also becomes reachable with a count of 1, so it says "best of 1 run each" there and keeps its present wording for larger counts. The rows per second and the ratio are computed from the best times as before.

The overview comment speaks of six tables and three rounds and says that only the best time is kept, so it has to change along with the behaviour, as does the usage comment at the top. The table setup before the loop probably takes its count from `rounds` already, but I should check that, because the loop uses table numbers up to `2 * rounds`. One caller-visible difference remains: a stray second argument such as `foo`, which is ignored today, now ends in the usage line.

A check by hand should cover the default invocation, a row count alone, and `1000 1`, which must print no spread line. `1000 5` should report the best of 5 runs and show the spread line, and the upper limit itself, 100, should be accepted. The values 0, 101 and a non-number should each give the usage line and status 2 before any temporary folder is created. The timings vary from run to run, so a test can pin down the shape of the output and the exit status, but not the figures, except that neither spread may be negative.

@@ -1,7 +1,9 @@
 // How much the client kit costs over the bare C API: N rows of 5 columns
 // (primary key, text, double, integer, date) inserted in one transaction
 // through one prepared statement, into an embedded database.
-// Usage: bench_kit_insert [rows]   (default 200000)
+// Usage: bench_kit_insert [rows [rounds]]   (default 200000 rows, 3 rounds)
+// Each round runs both ways once, each into a table of its own, so the
+// database grows with the rows and with the rounds.
 #include "ibpp/ibpp.h"
 
 #include <ibase.h>
@@ -20,11 +22,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Measures how much slower inserting rows through the IBPP client kit is than through the bare
-// Firebird C API. main creates a fresh database with six identical tables, then alternates three
-// rounds of the C API path (odd tables) and the kit path (even tables). Each run inserts the same
-// generated rows through one prepared statement in one transaction. Only the best time of each
-// path is kept, printed as rows per second and as a ratio. insertSql and rowName give both paths
-// the same statement text and row names.
+// Firebird C API. main creates a fresh database with two identical tables per round, then
+// alternates the C API path (odd tables) and the kit path (even tables) for the chosen number of
+// rounds. Each run inserts the same generated rows through one prepared statement in one
+// transaction. The best time of each path is printed as rows per second and as a ratio; the
+// slowest is kept beside it to show how far the runs of a path lie apart. insertSql and rowName
+// give both paths the same statement text and row names.
 const char* insertSql(int table)
 {
     // The text lives in one static string that each call overwrites, so the returned pointer is
@@ -148,15 +151,34 @@
     return seconds;
 }
 
+// The fastest and the slowest run of one path, in seconds. The starting values make the first
+// run count as both.
+struct Runs
+{
+    double fastest = 1e30;
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    // How much longer the slowest run took than the fastest, in percent: 1.04 s against 1.00 s
+    // gives 4.
+    double spread() const { return (slowest / fastest - 1) * 100; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Every round adds two full tables to the database, so a mistyped count must not fill the disk.
+    const int maxRounds = 100;
     // atoi gives 0 for a non-number, which the check below rejects with the usage line.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int rounds = 3;
-    if (rows <= 0) {
-        std::fprintf(stderr, "usage: %s [rows]\n", argv[0]);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rows <= 0 || rounds <= 0 || rounds > maxRounds) {
+        std::fprintf(stderr, "usage: %s [rows [rounds]]   (rounds: 1 to %d)\n", argv[0], maxRounds);
         return 2;
     }
     char folder[] = "/tmp/qv-bench-XXXXXX";
@@ -184,20 +206,24 @@
                             "AMOUNT double precision, QTY integer, SOLD date)");
             tr->Commit();
         }
-        // Alternate the two paths, each into a fresh table, and keep the best
+        // Alternate the two paths, each into a fresh table, and compare the best
         // run of each: the machine's noise is larger than the kit's cost.
-        double api = 1e30, kit = 1e30;
+        Runs api, kit;
         for (int r = 0; r < rounds; ++r) {
-            // api and kit start at 1e30, so the first run of each path is always kept and later
-            // runs replace it only when faster.
-            api = std::min(api, viaCApi(db, path, 2 * r + 1, rows));
-            kit = std::min(kit, viaKit(db, 2 * r + 2, rows));
+            api.add(viaCApi(db, path, 2 * r + 1, rows));
+            kit.add(viaKit(db, 2 * r + 2, rows));
         }
-        std::printf("rows per run:        %d (best of %d runs each)\n", rows, rounds);
-        std::printf("bare C API:          %.0f rows/s\n", rows / api);
-        std::printf("client kit:          %.0f rows/s\n", rows / kit);
+        std::printf("rows per run:        %d (best of %d %s each)\n", rows, rounds,
+                    rounds == 1 ? "run" : "runs");
+        std::printf("bare C API:          %.0f rows/s\n", rows / api.fastest);
+        std::printf("client kit:          %.0f rows/s\n", rows / kit.fastest);
         // A kit time of 1.05 s against 1.00 s prints 1.050 (+5.0%).
-        std::printf("kit time / C API:    %.3f (%+.1f%%)\n", kit / api, (kit / api - 1) * 100);
+        const double ratio = kit.fastest / api.fastest;
+        std::printf("kit time / C API:    %.3f (%+.1f%%)\n", ratio, (ratio - 1) * 100);
+        // A single run has no spread; printing 0 would pass for a quiet machine.
+        if (rounds > 1)
+            std::printf("slowest over best:   C API %+.1f%%, client kit %+.1f%%\n",
+                        api.spread(), kit.spread());
         db->Drop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
